Object paths are case-insensitive once an asset is cached, but the file name built from a path keeps the caller's spelling. On a case-sensitive file system, "/Game/sounds/horn" therefore misses content/Sounds/Horn.json unless the asset was loaded earlier under the right spelling, so the result depends on load order. Below a content root, folder and file names that differ from the path only in ASCII case should be found, and the resulting file name should use the spelling on disk. An exactly spelled entry is preferred at each level, and a path without a matching file keeps today's file name.

ObjectPathToFilename takes the package part after the mount point, appends ".json", joins it to the root's folder and normalizes the result lexically. Nothing in that step looks at the disk, so the file name carries whatever case the caller typed. The asset cache, however, is documented as case-insensitive, and FSoftObjectPath also compares paths without case. On a case-sensitive file system the two rules disagree: a wrongly cased path works if the asset is already cached, and is a missing asset if it is the first to ask.

Take "/Game/sounds/horn" with the default roots and a file content/Sounds/Horn.json under the project folder. At present OutFilename ends in content/sounds/horn.json, which cannot be opened on a case-sensitive file system. With the new lookup it ends in content/Sounds/Horn.json. For "/Game/Sounds/Horn" both versions give content/Sounds/Horn.json, because the exact file exists and is returned before any folder is listed.

I put the lookup where the file name is made rather than where the file is opened. LevelFile.cpp also calls ObjectPathToFilename, so a retry inside ReadTextFile would leave that caller with the old spelling. It would also leave the wrong name in the caller's variable, while Launch.cpp goes through GetReadFiles and should receive names that exist on disk. Lower-casing the relative part is no alternative, since it would break content whose files have capitals in their names.

FindFileIgnoringCase first tests the joined and normalized path as it stands. Only when that path does not exist does it walk the segments of Relative, starting at Folder. At each level it keeps the exact segment if that exists, and otherwise lists the current folder and compares names with FString::Equals and ESearchCase::IgnoreCase. That comparison folds ASCII letters only, which matches the case rule documented for FString. The root folder itself is configuration rather than part of the object path, so its spelling is taken as given. The ".json" ending belongs to the last segment, so a file named Horn.JSON matches as well.

Two entries in one folder can differ only in case. An exact one wins, and among several inexact ones I take the smallest name in byte order, because the order in which directory_iterator returns entries is unspecified and the answer should be the same on every machine. The walk does not go back: if an exact folder sounds exists without the file, a sibling Sounds is not searched, and the result is the path's own spelling. Backtracking would make the rule harder to state for a layout that is confusing anyway.

A missing file must behave as it does now. When a level has no match, the function returns Exact, which is the same value that the present expression produces, so ObjectPathToFilename still returns true with the spelling from the path. Files that do not exist yet therefore still get a name. The comment above ObjectPathToFilename says that existence is not checked, which stops being true, so it has to describe the new rule.

File system errors must not turn into exceptions, since this function reports failure only through its return value. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. An iterator that cannot be opened or advanced becomes the end iterator, so an unreadable folder simply counts as having no match. A range-based for loop would call the throwing operator++, which is why the loop is written out. The extra cost is one existence test for an exact path, and folder listings only where the spelling is wrong or the file is missing.

A test should create Sub/Good.json under a temporary content root and ask for it as "sub/good", checking that the file name ends in Sub/Good.json and that the asset loads without an earlier load. It should also check that a path with no matching file keeps its own spelling and still returns true. The case with two inexact spellings can only be set up on a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -34,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef DUSKVALE_COREUOBJECT_SOURCE_DIR
@@ -138,6 +139,48 @@
 		return true;
 	}
 
+	/// The file Relative under Folder, spelled as on disk when its folders or name differ only in ASCII case.
+	/// Without such a file, the plain join of the two.
+	std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& Folder,
+											   const std::filesystem::path& Relative)
+	{
+		const std::filesystem::path Exact = (Folder / Relative).lexically_normal();
+		// Errors count as "not there", so an unreadable folder gives the plain join too.
+		std::error_code Error;
+		if (std::filesystem::exists(Exact, Error))
+		{
+			return Exact;
+		}
+		std::filesystem::path Current = Folder;
+		for (const std::filesystem::path& Segment : Relative)
+		{
+			if (std::filesystem::exists(Current / Segment, Error))
+			{
+				Current /= Segment;
+				continue;
+			}
+			const FString Wanted(Segment.string());
+			std::string Match;
+			// Advanced with increment(), because operator++ throws on an error.
+			for (std::filesystem::directory_iterator Entry(Current, Error);
+				 Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+			{
+				const std::string Name = Entry->path().filename().string();
+				// Listing order is unspecified, so the smallest of several matches is taken.
+				if (Wanted.Equals(FString(Name), ESearchCase::IgnoreCase) && (Match.empty() || Name < Match))
+				{
+					Match = Name;
+				}
+			}
+			if (Match.empty())
+			{
+				return Exact;
+			}
+			Current /= Match;
+		}
+		return Current.lexically_normal();
+	}
+
 	// Either flag silences the "not an object path" and missing-file warnings of LoadAsset;
 	// malformed content is logged regardless.
 	bool IsQuiet(uint32 LoadFlags)
@@ -313,8 +356,9 @@
 }
 
 // Only the package part counts: with the default roots, "/Game/A/B.B" and "/Game/A/B.X" both give
-// content/A/B.json under the project folder. Whether the file exists is not checked. On false,
-// OutFilename is unchanged.
+// content/A/B.json under the project folder. A file whose path below the root differs only in case
+// is given with its spelling on disk. Without any such file the object path's own spelling is kept
+// and the result is still true. On false, OutFilename is unchanged.
 bool FAssetFiles::ObjectPathToFilename(const FString& ObjectPath, FString& OutFilename)
 {
 	const FString Path = NormalizeObjectPath(ObjectPath);
@@ -340,7 +384,7 @@
 			Folder = std::filesystem::path(GetProjectDir().ToStdString()) / Folder;
 		}
 		const std::string Relative = Package.Mid(Root.first.Len()).ToStdString() + ".json";
-		OutFilename = FString((Folder / Relative).lexically_normal().string());
+		OutFilename = FString(FindFileIgnoringCase(Folder, Relative).string());
 		return true;
 	}
 	return false;
